A generated track should depend only on its line count, line form and seed, but today it also depends on the standard library that the benchmark is built with. The C++ standard leaves the results of the random distributions and of the shuffle to each library, so one seed can give different IDs, strokes and coordinates on two platforms, and their benchmark figures then describe different input. Make the same seed give the same track whichever standard library is used. Keep the present ranges and odds. Tracks for existing seeds may change once because of this.

The header promises that the same seed gives the same bytes, and `generate_track` can keep that promise only within one standard library. It seeds a `std::mt19937_64` and passes it to two `std::uniform_real_distribution<double>` objects, one `std::uniform_int_distribution<int>` and `std::shuffle`. The standard fixes the engine's output exactly. For the distributions it fixes only the range and the probabilities, and for the shuffle only that every order is equally likely.

A concrete raw value shows how far two correct libraries can drift apart. Suppose the engine returns 9223372036854775808, which is 2 to the power 63. A library that reduces this value modulo 100 makes `percent(random)` return 8, while one that scales the full 64-bit range down to 0 to 99 returns 50. Both are legitimate, yet the test `percent(random) < 30` succeeds in the first case and fails in the second.

One such difference does not stay local. In the ID loop that test decides whether a block of 64 is shuffled, and a shuffle consumes further engine output. From that point on the two runs read different positions in the engine's sequence, so the later kinds, strokes and steps differ too. `std::shuffle` adds a second source of drift, because a library may take one engine value per swap or derive two positions from one value.

This matters because the text is benchmark input. The JSON read benchmark and the first-frame benchmark both build their tracks here with the default seed, in both forms. If two platforms disagree about the track, a difference in their timings mixes the speed of the reader with the content of the file, and nothing in the result reveals that.

The engine itself can stay, since its sequence is already fixed by the standard. What has to move into this code is the step from a raw 64-bit value to a percentage, a coordinate or a swap position. I put these conversions into one small class, `Draws`, which owns the engine privately. With the engine out of reach, later code in `generate_track` cannot hand it to a library distribution by habit and bring the problem back.

I considered copying the algorithm of one particular library so that its users keep their present tracks. That would tie this code to the internals of a library that is free to change them, and it would still change the output for everyone else. A short algorithm of our own, stated in full, is easier to check. The price is that the track for a given seed may differ from today's once, so saved files and recorded timings should not be compared across that point.

For whole numbers I use the remainder with rejection. Since 2 to the power 64 is not a multiple of 100, a plain remainder would favour the small results very slightly. `below` therefore computes 2 to the power 64 modulo `bound` in unsigned arithmetic and draws again while the raw value is under it. For a bound of 100 that limit is 16, so only the raw values 0 to 15 are refused. The raw value 2 to the power 63 from before now gives 8 on every library.

For real numbers I take the top 53 bits of the raw value and scale them to a fraction from 0 up to, but not including, 1. A 53-bit integer converts to `double` exactly, and multiplying by a power of two does not round either. With the same raw value, the fraction is 0.5, so `step` gives 0 and `coordinate` gives 0. With three quarters of the full 64-bit range the fraction is 0.75, so `step` gives 30 and `coordinate` gives 10000.

The remaining trap is the final product and sum. Some compilers fuse `a * b + c` into one operation on processors that support it and others round twice, so the last bit can depend on the build. The coordinates are probably written with enough digits to show that bit. I therefore ask for the fused form explicitly with `std::fma`, which rounds once wherever it runs. A `static_assert` that `double` has 53 significant bits guards the assumption behind the scaling.

The shuffle becomes the usual backward walk that swaps the last open position with one drawn from the positions still open. For a block holding the IDs 1 to 64, a first raw value of 130 gives 130 modulo 64, which is 2, so the IDs 64 and 3 change places. It takes the vector, a start and a count, which also spares the call site its iterator casts. The block rule stays as it is, so a tail shorter than 64 is still left in order.

At the call sites I keep the order of the draws and every threshold: below 30 for a shuffled block, equal to 0 for a repeated ID, below 2 for a new stroke, below 30 for a snapped point, and below 20, 10 and 10 for the three flags. The multiplier keeps its remainder of 3. The ranges from -20000 to 20000 and from -60 to 60 move into the named functions `coordinate` and `step`. The character of the track therefore stays, even though the individual values move.

The edge cases are modest. With a line count of zero neither ID loop runs, and with one line there is no earlier ID to repeat. `below` must not receive 0, since it would divide by it, and its two uses pass 100 and a count that is at least 2. The rejection loop could in theory repeat, but for a bound of 100 the chance of each repeat is 16 in 2 to the power 64, and for a bound of 64 it is zero.

Callers need no change, because the signature of `generate_track` and its default seed stay. The includes do need care: `std::shuffle` is the reason for `<algorithm>`, while `std::fma`, `std::numeric_limits` and `std::swap` need `<cmath>`, `<limits>` and `<utility>`. The comment at the top should also say why the library's distributions are avoided, because the next reader will otherwise be tempted to simplify the class away.

A test should pin the bytes themselves, not merely compare two calls in the same process, since the present code would pass that. A stored checksum of a track with a few hundred lines, for one fixed seed and each form, checked on every platform that is built, would catch a return of the problem. A few hundred lines are enough to contain several whole blocks of 64 and, very probably, new strokes and snapped points. It is also worth checking that both forms still carry the same IDs and coordinates for one seed.

@@ -3,15 +3,19 @@
  * first, then the lines. One seeded random engine drives the whole run, so the order of the draws
  * is part of the result, and adding or moving one changes the rest of the track. IDs are drawn
  * before any line. No draw depends on the line form, so both forms describe the same lines and
- * differ only in how each is spelled.
+ * differ only in how each is spelled. Draws forms every random value from the engine's raw output,
+ * because the standard lets the distributions and the shuffle differ from one library to the next.
+ * The same seed, line count and form therefore give the same bytes whichever library is used.
  */
 #include "track_generator.hpp"
 
-#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace zandolo::bench {
@@ -29,6 +33,56 @@
 
 void append_integer(std::string& out, std::int64_t value) { out += std::to_string(value); }
 
+// The source of every random value in a track. The standard fixes the engine's output to the bit,
+// but not how a distribution or std::shuffle uses it, so both are spelled out here. The engine is
+// private to keep it away from the library's own distributions.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : engine_(seed) {}
+
+  // A whole number from 0 to 99.
+  int percent() { return static_cast<int>(below(100)); }
+
+  // Where a new stroke starts, on either axis.
+  double coordinate() { return between(-20000.0, 20000.0); }
+
+  // How far one line reaches, on either axis.
+  double step() { return between(-60.0, 60.0); }
+
+  // Reorders the `count` values from index `first` on; every order is equally likely.
+  void shuffle(std::vector<std::uint32_t>& values, std::size_t first, std::size_t count) {
+    // Walks backwards: the last open place gets one of the values still open, itself included.
+    for (std::size_t open = count; open > 1; --open) {
+      const auto pick = static_cast<std::size_t>(below(open));
+      std::swap(values[first + open - 1], values[first + pick]);
+    }
+  }
+
+ private:
+  // A whole number from 0 to bound - 1, each equally likely. The bound must not be 0.
+  std::uint64_t below(std::uint64_t bound) {
+    // The raw values split evenly among the remainders only if their count is a multiple of the
+    // bound. So the lowest 2^64 mod bound of them are drawn again; the unsigned subtraction wraps
+    // to 2^64 - bound, which has the same remainder.
+    const std::uint64_t refused = (std::uint64_t{0} - bound) % bound;
+    std::uint64_t raw = engine_();
+    while (raw < refused) raw = engine_();
+    return raw % bound;
+  }
+
+  // A double between low and high, with 53 random bits behind it.
+  double between(double low, double high) {
+    static_assert(std::numeric_limits<double>::digits == 53);
+    // The top 53 bits as a fraction from 0 to just under 1; neither step rounds.
+    const double fraction = static_cast<double>(engine_() >> 11) * 0x1.0p-53;
+    // Written as a product and a sum, this would round once or twice depending on whether the
+    // compiler fuses the two, and the last digit would depend on the build.
+    return std::fma(high - low, fraction, low);
+  }
+
+  std::mt19937_64 engine_;
+};
+
 struct Line {
   int type;  // 0 standard, 1 acceleration, 2 scenery
   std::uint32_t id;
@@ -40,10 +94,7 @@
 }  // namespace
 
 std::string generate_track(std::size_t line_count, LineForm form, unsigned seed) {
-  std::mt19937_64 random(seed);
-  std::uniform_real_distribution<double> coordinate(-20000.0, 20000.0);
-  std::uniform_real_distribution<double> step(-60.0, 60.0);
-  std::uniform_int_distribution<int> percent(0, 99);
+  Draws random(seed);
 
   // IDs as an editor leaves them: ascending as drawn, reordered locally, a few given twice.
   std::vector<std::uint32_t> ids(line_count);
@@ -51,13 +102,11 @@
   // About 30% of the whole blocks of 64 are shuffled within themselves; a shorter tail keeps its
   // order. With 100 lines only the first 64 IDs can move.
   for (std::size_t i = 0; i + 64 <= ids.size(); i += 64) {
-    if (percent(random) < 30)
-      std::shuffle(ids.begin() + static_cast<std::ptrdiff_t>(i),
-                   ids.begin() + static_cast<std::ptrdiff_t>(i + 64), random);
+    if (random.percent() < 30) random.shuffle(ids, i, 64);
   }
   // Runs upwards, so a repeat can be copied again: two hits in a row give three equal IDs.
   for (std::size_t i = 1; i < ids.size(); ++i) {
-    if (percent(random) == 0) ids[i] = ids[i - 1];
+    if (random.percent() == 0) ids[i] = ids[i - 1];
   }
 
   std::string out;
@@ -100,20 +149,20 @@
   double x = 0.0, y = 0.0;
   for (std::size_t i = 0; i < line_count; ++i) {
     Line line{};
-    const int kind = percent(random);
+    const int kind = random.percent();
     // Of 100 equally likely values, 0 to 59 give standard, 60 to 74 acceleration and 75 to 99
     // scenery.
     line.type = kind < 60 ? 0 : kind < 75 ? 1 : 2;
     line.id = ids[i];
-    if (percent(random) < 2) {  // a new stroke somewhere else
-      x = coordinate(random);
-      y = coordinate(random);
+    if (random.percent() < 2) {  // a new stroke somewhere else
+      x = random.coordinate();
+      y = random.coordinate();
     }
     line.x1 = x;
     line.y1 = y;
-    x += step(random);
-    y += step(random);
-    if (percent(random) < 30) {  // snapped points come out short
+    x += random.step();
+    y += random.step();
+    if (random.percent() < 30) {  // snapped points come out short
       // The casts cut towards zero: x 12.37 becomes 12.3 and y -7.8 becomes -7. The next line
       // starts from the snapped point too.
       x = static_cast<double>(static_cast<std::int64_t>(x * 10)) / 10;
@@ -122,10 +171,10 @@
     line.x2 = x;
     line.y2 = y;
     // Drawn for scenery lines as well, although neither form writes these fields for them.
-    line.flipped = percent(random) < 20;
-    line.left = percent(random) < 10;
-    line.right = percent(random) < 10;
-    line.multiplier = 1 + percent(random) % 3;
+    line.flipped = random.percent() < 20;
+    line.left = random.percent() < 10;
+    line.right = random.percent() < 10;
+    line.multiplier = 1 + random.percent() % 3;
 
     if (form == LineForm::Objects) {
       out += R"({"id":)";
